The XmppSaslClient tests follow a SCRAM login through to the reported success with SHA-1 only, so a fault in the SHA-256 login would pass unnoticed even though that mechanism is preferred. Run those login tests for both hashes. Also cover a wrong signature or an error sent as a challenge, a signature that arrives too early, a malformed server-first message given to the client, a PLAIN success, and a prepared password in a SCRAM login. The iteration bounds should be checked on XmppSaslScram itself for both hashes. Existing checks must stay.

The test that decides whether a reported success counts takes `kScramVectors[0]` and builds its client with `Mechanism::ScramSha1`. The table right there also holds the `Rfc7677Sha256` example, but this test never reads it. The success decision is the last thing a login depends on, and for SHA-256 nothing at that level pins it down.

That matters because SHA-256 is not a side path. `XmppSaslClient` only ever tries the strongest offered mechanism, and when that one fails the sign-in fails. If the client wired the SHA-256 mechanism to the wrong algorithm, or mishandled the longer signature, users would be locked out on any server that offers it. The bare `XmppSaslScram` vector test would still pass, because it picks the algorithm itself and knows nothing of mechanisms.

The direct remedy is to make the success test parameterised over the vectors, as `XmppSaslScramVectorTest` already is. For that each vector has to say which mechanism belongs to its algorithm, so I put a `mechanism` field next to `algorithm`. Deriving it with a conditional on the hash would also work, but a field keeps the pair visible in the table, and a third vector could not silently fall into the wrong branch.

I considered a plain loop over the vectors inside the existing test. Parameterising is better here because several tests want the same pair of runs, and a failure then carries the vector's name in the test name. The cost is that the success test moves from `XmppSaslClientTest` to a new fixture, so its full name changes. Its four present cases stay as they are.

The present wrong signature, `v=AAAAAAAAAAAAAAAAAAAAAAAAAAA=`, decodes to 20 bytes. That is the right length for SHA-1 but too short for SHA-256, so for the second vector a refusal could come from the length alone. I keep the row and add one whose signature differs from the good one in a single bit, which has the right length for either hash.

The `XmppSaslScram` vector test already makes such a signature inline, by flipping the lowest bit of the first byte. I move that into a helper, `forgedServerFinal`, and use it in both places. For `Rfc7677Sha256` the good message begins `v=6rri`, so the first byte is 0xEA. It becomes 0xEB and the forged message begins `v=67ri`. For `Rfc5802Sha1` the start changes from `v=rmF9` to `v=r2F9`. The bare test therefore compares exactly what it compared before.

Take the SHA-256 example as an input to the login. In the present success test its server-final message never reaches `completes()`, because only the first vector is used. With the parameterised test, the client answers the server-first message with the example's client-final message, and `completes()` must return true for `v=6rri...` and false for `v=67ri...`. It must also return false for `e=invalid-proof`, which a server may send in place of a signature.

The signature may also arrive as a last challenge, and today only the good one is tried that way. For a bad one, the `Reply` contract says that neither a response nor a key derivation is given when the exchange cannot go on. I check both members for the forged signature and for the error message, and then check that a success without data does not complete the login. I do not assert any error text there, since its wording is not something this test should fix.

Order deserves a case of its own. The exchange keeps state, and the expected signature can only be computed from the salted password. A client that has done nothing, and one that has read the server-first message but was never given the key, must both reject even the genuine server-final message. Here the calls leave the normal order on purpose, so the comment at the top of the file has to say so.

Malformed server-first messages are checked only on `XmppSaslScram`, while callers of the client see a `Reply`, an error and `refusedIterationCount()`. I put the client check inside the existing loop, so the same rows serve both levels. For `i=-4096` the present lines expect no derivation and `iterationCountRefused()` to be false. The new lines also expect the client to give no response and no derivation, to have a non-empty error, and to leave `refusedIterationCount()` false, for either mechanism.

The iteration bounds have the opposite gap. The parameterised count test goes through a SHA-256 client, while `XmppSaslScram` promises that `iterationCountRefused()` tells a count out of bounds apart from other refusals. I check that directly for both algorithms. With a count of 4095, `readServerFirst()` has to return nothing, the flag has to be true and the error must not be empty. With 4096 there is a derivation for the vector's algorithm, the flag is false and the error is empty. The client part of that test remains on SHA-256, because the bounds belong to `XmppSaslScram` and the client probably just passes the outcome on.

For the password preparation, the present SCRAM check only shows that a control character makes a SHA-1 client invalid. It does not show that a password with a soft hyphen ends up in the proof as `pencil`. Since the vectors were made with `pencil`, a client given the hyphenated password has to produce the example's client-final message byte for byte, and I check that for both hashes. The control character is then refused for PLAIN and for both SCRAM mechanisms, which still includes the SHA-1 case.

PLAIN has no server signature, so its success must count with no additional data. No line in the success test covers that, and a client that demanded a signature everywhere would make PLAIN logins fail. One short test is enough. I pass nothing but an empty byte array, because I have no basis for saying what extra data should mean for PLAIN.

What remains to check is mostly the fit with the implementation. The expectations come from the comments in the two headers and from the checks that already hold, and the one I lean on most is that a wrong signature sent as a challenge yields an empty `Reply`. Every new derivation uses the examples' 4096 iterations, so the added running time should stay small. The key is still derived on the calling thread, and no test needs an event loop.

@@ -2,9 +2,10 @@
  * Checks the client side of a SASL login at two levels. XmppSaslScram is driven through the bare
  * SCRAM exchange: first message, server-first, derived key, final message, server signature.
  * XmppSaslClient is tested for choosing a mechanism, for handing out a key derivation in place of
- * an immediate answer, and for deciding whether a reported success counts. Both keep state between
- * steps, so the calls must follow the order of the exchange. Two helpers derive the key on the
- * calling thread, which keeps the tests synchronous.
+ * an immediate answer, and for deciding whether a reported success counts; its SCRAM logins run
+ * once for each hash. Both keep state between steps, so the calls must follow the order of the
+ * exchange, except where a test presents the signature too early on purpose. Two helpers derive
+ * the key on the calling thread, which keeps the tests synchronous.
  */
 #include "xmpp/XmppSaslScram.h"
 #include "xmpp/XmppSaslClient.h"
@@ -17,6 +18,8 @@
 struct ScramVector {
   const char *name;
   QCryptographicHash::Algorithm algorithm;
+  // The mechanism with which XmppSaslClient has to use this algorithm.
+  XmppSaslClient::Mechanism mechanism;
   // Given to the client instead of a random one, so that its messages can be compared byte for
   // byte with the example.
   const char *clientNonce;
@@ -27,12 +30,14 @@
 };
 
 const ScramVector kScramVectors[] = {
-    {"Rfc5802Sha1", QCryptographicHash::Sha1, "fyko+d2lbbFgONRv9qkxdawL",
+    {"Rfc5802Sha1", QCryptographicHash::Sha1, XmppSaslClient::Mechanism::ScramSha1,
+     "fyko+d2lbbFgONRv9qkxdawL",
      "n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL",
      "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096",
      "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=",
      "v=rmF9pqV8S7suAoZWja4dJRkFsKQ="},
-    {"Rfc7677Sha256", QCryptographicHash::Sha256, "rOprNGfwEbeRWgbNEkqO",
+    {"Rfc7677Sha256", QCryptographicHash::Sha256, XmppSaslClient::Mechanism::ScramSha256,
+     "rOprNGfwEbeRWgbNEkqO",
      "n,,n=user,r=rOprNGfwEbeRWgbNEkqO",
      "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
@@ -56,6 +61,20 @@
   return client.respondWithKey(*XmppSaslScram::deriveKey(*reply.keyDerivation));
 }
 
+// A client that sends the messages of the vector. The examples were made with "pencil".
+XmppSaslClient clientFor(const ScramVector &vector, const QString &password = "pencil") {
+  return XmppSaslClient(vector.mechanism, "user", password, vector.clientNonce);
+}
+
+// The vector's server-final message with a wrong signature. Flipping the lowest bit of the first
+// byte keeps the length right, so a refusal has to come from the value.
+QByteArray forgedServerFinal(const ScramVector &vector) {
+  // mid(2) drops the "v=".
+  QByteArray signature = QByteArray::fromBase64(QByteArray(vector.serverFinal).mid(2));
+  signature[0] = char(signature[0] ^ 1);
+  return "v=" + signature.toBase64();
+}
+
 class XmppSaslScramVectorTest : public ::testing::TestWithParam<ScramVector> {};
 
 TEST_P(XmppSaslScramVectorTest, ProducesTheProofAndChecksTheServerSignature) {
@@ -70,11 +89,7 @@
   // verifyServerFinal() also refuses before this step is done, so without the assertion the two
   // checks below could pass with no signature ever compared.
   ASSERT_TRUE(answerServerFirst(forged, vector.serverFirst));
-  // mid(2) drops the "v=". Flipping the lowest bit of the first byte keeps the length right, so
-  // the refusal has to come from the value.
-  QByteArray wrongSignature = QByteArray::fromBase64(QByteArray(vector.serverFinal).mid(2));
-  wrongSignature[0] = char(wrongSignature[0] ^ 1);
-  EXPECT_FALSE(forged.verifyServerFinal("v=" + wrongSignature.toBase64()));
+  EXPECT_FALSE(forged.verifyServerFinal(forgedServerFinal(vector)));
   EXPECT_FALSE(forged.verifyServerFinal("e=invalid-proof"));
 }
 
@@ -108,6 +123,19 @@
     EXPECT_FALSE(scram.iterationCountRefused()) << c.name;
     // Without a completed first step nothing can pass as the server's proof.
     EXPECT_FALSE(scram.verifyServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKQ=")) << c.name;
+
+    // XmppSaslClient has to pass the refusal on, whichever hash it uses: no response, no key to
+    // derive, and an error that is not put down to the iteration count.
+    for (const ScramVector &vector : kScramVectors) {
+      SCOPED_TRACE(vector.name);
+      XmppSaslClient client(vector.mechanism, "user", "pencil", "abc");
+      const XmppSaslClient::Reply reply = client.respond(c.serverFirst);
+      EXPECT_FALSE(reply.response) << c.name;
+      EXPECT_FALSE(reply.keyDerivation) << c.name;
+      EXPECT_FALSE(client.error().isEmpty()) << c.name;
+      EXPECT_FALSE(client.refusedIterationCount()) << c.name;
+      EXPECT_FALSE(client.completes(vector.serverFinal)) << c.name;
+    }
   }
 }
 
@@ -142,10 +170,12 @@
     EXPECT_EQ(XmppSaslClient::choose(c.offered, c.secure), c.expected) << c.name;
 }
 
-TEST(XmppSaslClientTest, ScramSuccessCountsOnlyWithTheServerSignature) {
+class XmppSaslClientVectorTest : public ::testing::TestWithParam<ScramVector> {};
+
+TEST_P(XmppSaslClientVectorTest, SuccessCountsOnlyWithTheServerSignature) {
   // The server-final message may come with the success or as a last challenge; a success
   // without it, or with a wrong one, is a server that skipped the proof.
-  const ScramVector &vector = kScramVectors[0];
+  const ScramVector &vector = GetParam();
   struct Case {
     const char *name;
     QList<QByteArray> laterChallenges;
@@ -156,11 +186,14 @@
       {"signature with success", {}, vector.serverFinal, true},
       {"signature as challenge", {vector.serverFinal}, {}, true},
       {"no signature", {}, {}, false},
+      // This one has the length of a SHA-1 signature; the next has the right length for any hash.
       {"wrong signature", {}, "v=AAAAAAAAAAAAAAAAAAAAAAAAAAA=", false},
+      {"one bit wrong", {}, forgedServerFinal(vector), false},
+      {"error in place of the signature", {}, "e=invalid-proof", false},
   };
   for (const Case &c : cases) {
-    XmppSaslClient client(XmppSaslClient::Mechanism::ScramSha1, "user", "pencil",
-                          vector.clientNonce);
+    XmppSaslClient client = clientFor(vector);
+    EXPECT_EQ(client.mechanism(), vector.mechanism) << c.name;
     ASSERT_TRUE(client.valid());
     // The steps must run in this order: first message, server-first, key, any later challenge,
     // then completes(), which judges the state they leave behind together with the success data.
@@ -176,6 +209,44 @@
   }
 }
 
+TEST_P(XmppSaslClientVectorTest, GivesNoAnswerToAChallengeWithoutTheRightSignature) {
+  const ScramVector &vector = GetParam();
+  for (const QByteArray &challenge : {forgedServerFinal(vector), QByteArray("e=invalid-proof")}) {
+    SCOPED_TRACE(challenge.toStdString());
+    XmppSaslClient client = clientFor(vector);
+    // Without this step the challenge would be read as a server-first message.
+    ASSERT_EQ(answerWithKey(client, client.respond(vector.serverFirst)),
+              QByteArray(vector.clientFinal));
+    const XmppSaslClient::Reply reply = client.respond(challenge);
+    EXPECT_FALSE(reply.response);
+    EXPECT_FALSE(reply.keyDerivation);
+    // A success sent all the same does not make up for the missing proof.
+    EXPECT_FALSE(client.completes(QByteArray()));
+  }
+}
+
+TEST_P(XmppSaslClientVectorTest, SignatureDoesNotCountBeforeTheKeyIsGiven) {
+  // The signature is the genuine one in both checks, but the client can only compare it once it
+  // has the salted password.
+  const ScramVector &vector = GetParam();
+  XmppSaslClient unchallenged = clientFor(vector);
+  EXPECT_FALSE(unchallenged.completes(vector.serverFinal));
+
+  XmppSaslClient withoutKey = clientFor(vector);
+  ASSERT_TRUE(withoutKey.respond(vector.serverFirst).keyDerivation);
+  EXPECT_FALSE(withoutKey.completes(vector.serverFinal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, XmppSaslClientVectorTest, ::testing::ValuesIn(kScramVectors),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(XmppSaslClientTest, PlainSuccessCountsWithoutAServerSignature) {
+  // PLAIN has no proof of the server, so a bare success is all that can come.
+  XmppSaslClient client(XmppSaslClient::Mechanism::Plain, "user", "pencil");
+  ASSERT_TRUE(client.valid());
+  EXPECT_TRUE(client.completes(QByteArray())) << client.error().toStdString();
+}
+
 struct IterationCountCase {
   const char *name;
   // Kept as text so that a count too long for any integer type can be sent.
@@ -188,6 +259,21 @@
 
 TEST_P(XmppSaslClientIterationTest, DerivesOnlyForCountsWithinTheBounds) {
   const IterationCountCase &c = GetParam();
+  // The bounds are those of XmppSaslScram and hold for either hash. Its flag tells a count out of
+  // bounds apart from a malformed message.
+  const bool accepted = QByteArray(c.refusal).isEmpty();
+  for (const ScramVector &vector : kScramVectors) {
+    XmppSaslScram scram(vector.algorithm, "user", "pencil", "abc");
+    const std::optional<XmppSaslScram::KeyDerivation> derivation =
+        scram.readServerFirst(QByteArray("r=abcdef,s=QSXCR+Q6sek8bf92,i=") + c.count);
+    EXPECT_EQ(derivation.has_value(), accepted) << vector.name;
+    EXPECT_EQ(scram.iterationCountRefused(), !accepted) << vector.name;
+    EXPECT_EQ(scram.error().isEmpty(), accepted) << vector.name;
+    if (derivation) {
+      EXPECT_EQ(derivation->algorithm, vector.algorithm) << vector.name;
+    }
+  }
+
   XmppSaslClient client(XmppSaslClient::Mechanism::ScramSha256, "user", "pencil", "abc");
   const XmppSaslClient::Reply reply =
       client.respond(QByteArray("r=abcdef,s=QSXCR+Q6sek8bf92,i=") + c.count);
@@ -240,8 +326,18 @@
   // 1 + 4 + 1 + 6 = 12. The leading zero byte follows an empty authorization identity.
   EXPECT_EQ(plain.initialResponse(), QByteArray("\0user\0pencil", 12));
   EXPECT_FALSE(
-      XmppSaslClient(XmppSaslClient::Mechanism::ScramSha1, "user", QStringLiteral(u"pen\u0007"))
+      XmppSaslClient(XmppSaslClient::Mechanism::Plain, "user", QStringLiteral(u"pen\u0007"))
           .valid());
+  for (const ScramVector &vector : kScramVectors) {
+    // SCRAM never sends the password, but the proof matches the example only if the key was
+    // derived from "pencil".
+    XmppSaslClient scram = clientFor(vector, QStringLiteral(u"pen\u00ADcil"));
+    ASSERT_TRUE(scram.valid()) << vector.name;
+    EXPECT_EQ(answerWithKey(scram, scram.respond(vector.serverFirst)),
+              QByteArray(vector.clientFinal))
+        << vector.name;
+    EXPECT_FALSE(clientFor(vector, QStringLiteral(u"pen\u0007")).valid()) << vector.name;
+  }
 }
 
 } // namespace
